The plain key read and the dialog key read can report success for a record whose scan code and character are both 0. This happens when the firmware has not translated the key and the record is not a mere shift or toggle change. The caller then gets a key it cannot identify, even when the record carries a valid PS/2 code. In that case both reads should deliver the usual scan code or character for Escape, Backspace, Tab, Enter, F1 to F12, and the arrow and editing keys. With Num Lock reported on, codes shared with the numeric keypad must stay untranslated. Records that already name their key must not change.

KEY_RECORD describes one key in several ways. ScanCode and UnicodeChar are what UEFI code normally looks at, and Ps2ScanCode with Ps2ScanCodeValid gives the physical key's set-1 make code. The two reads here look only at the first pair, and only to recognise a state-only record. If the firmware leaves both fields at 0 but fills in the PS/2 code, the information that identifies the key goes to the caller unused.

The state-only test does not catch such a record. By its contract, a record is state-only when EFI_KEY_STATE_EXPOSED is set while scan code and character are both 0. Without that bit, an empty record passes the test, so KeyCodeReadKey returns the protocol's success status and DlgReadKey goes on to the drain and returns EFI_SUCCESS. The caller is told that it has a real key, but the two fields it would normally check say nothing.

Take a record with ScanCode 0, UnicodeChar 0, KeyToggleState 0x80, Ps2ScanCodeValid 1 and Ps2ScanCode 0x3C, which is F2 on a set-1 keyboard. At present KeyCodeReadKey succeeds and leaves ScanCode at 0. With the translation, 0x3C lies one above the code of F1, so ScanCode becomes SCAN_F1 + 1, that is 0x000C or SCAN_F2. The status is still success, and the PS/2 fields keep their values.

I want the translation in the reads and not in each caller. The password reader goes through KeyCodeReadKey and the action source through DlgReadKey, so one helper called from both functions covers them without a second table elsewhere. The POST hotkey code uses KeyCodeLocate and KeyRecordIsStateOnly on its own, so it probably reads the protocol directly and will not gain the translation. That is acceptable, because the request concerns the two reads.

KeyPosition would be another source, since it also names the physical key. I prefer the PS/2 code because its make codes are fixed numbers and F1 to F10 run without gaps from 0x3B to 0x44. The matching SCAN_ values are consecutive as well, so one subtraction and one addition handle those ten keys. The remaining keys, including F11 at 0x57 and F12 at 0x58, go into a small table. Using both sources would also force me to decide which one wins when they disagree.

The order of the checks matters. The state-only test has to see the record as the firmware delivered it, because a translated record would no longer have two empty fields and could never count as state-only. I therefore translate only after that test has passed. An exposed record with both fields at 0 still gives EFI_NOT_READY, even if it happens to carry a PS/2 code, and KeyRecordIsStateOnly itself needs no new rule.

The numeric keypad is the difficult case. Ps2ScanCode comes without the E0 prefix, so 0x48 stands for both the Up arrow and keypad 8. With Num Lock on, that code may well be a digit, and reporting it as Up would move a selection while somebody types a number. The table marks the ten shared navigation codes, and the helper leaves them alone when both EFI_TOGGLE_STATE_VALID and EFI_NUM_LOCK_ACTIVE are set. Keypad Enter also shares its code with the main Enter key, but it means Enter whatever the lock state, so it needs no mark.

For example, an empty record with Ps2ScanCode 0x48, marked valid, and KeyToggleState 0x80 currently comes back empty and will come back with ScanCode SCAN_UP. With KeyToggleState 0x82, Num Lock is reported on and the record stays exactly as delivered. If the valid bit is missing, the lock bit means nothing, and I treat the code as navigation. I do not try to produce the digit in the 0x82 case, because the code alone cannot tell whether the key was an arrow or part of the keypad.

A record that already has a scan code or a character returns from the helper at once, so the firmware's own translation always takes precedence. The same early return applies when Ps2ScanCodeValid is 0, which also covers a protocol that never writes the field, because KeyCodeReadKey and DlgReadKey clear the record before reading. A valid code outside the table leaves the record empty and the read still succeeds. Turning that success into EFI_NOT_READY would be a different decision about what counts as a key, and I leave it alone.

In KeyCodeReadKey the single combined condition has to become two early returns, one for the protocol's failure and one for the state-only record. After them the helper runs and the function still returns the status that ReadKey gave, so a warning status would pass through as before. In DlgReadKey one call placed after the state-only check is enough, since a key read at once and a key read after the wait both reach that point. The drain that follows reads into its own records and so cannot disturb the key being returned.

KeyCodeDrainKeys does not need the translation. It counts and discards records, and the only question it asks about a record is whether it is state-only. I note this next to the loop so that nobody adds the helper there for symmetry. The comments that describe the file's reads should also mention the PS/2 code, because a caller can now receive a scan code or character that the firmware did not supply.

The tests should pin down the ends of the F1 to F10 range, 0x3B and 0x44, plus 0x57, which lies outside it. Enter deserves a case because it produces CHAR_CARRIAGE_RETURN with ScanCode 0. The Up code should be tested with toggle states 0x80 and 0x82, and an exposed empty record with a valid PS/2 code should still give EFI_NOT_READY. A record with a character and a PS/2 code should come back byte for byte. At least one case should go through DlgReadKey for a key already pending and one for a key that arrives during the wait.

@@ -1,5 +1,6 @@
 /** @file
-  Key reads through the firmware's key-code protocol.
+  Key reads through the firmware's key-code protocol. A key the firmware left
+  without scan code and character is named from its PS/2 code where possible.
 **/
 #include "engine/ui/KeyCode.h"
 
@@ -9,7 +10,8 @@
 // Polls, waits for and drains keys from the console-input handle, reporting a record that carries
 // only a shift or toggle change as EFI_NOT_READY. Both readers look the protocol up first, so a
 // missing protocol ends the call before any key is consumed. Nothing is kept between calls: the
-// plain read leaves later keys pending, while the dialog read drains them.
+// plain read leaves later keys pending, while the dialog read drains them. Both readers pass a real
+// key through KeyRecordComplete before they deliver it.
 EFI_STATUS KeyCodeLocate(ORN_KEY_CODE_PROTOCOL **KeyCode) {
   if (KeyCode == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -37,6 +39,62 @@
          Key->ScanCode == SCAN_NULL && Key->UnicodeChar == CHAR_NULL;
 }
 
+// PS/2 set-1 make codes of F1 and F10; the keys between them follow without gaps.
+#define PS2_CODE_F1 0x3B
+#define PS2_CODE_F10 0x44
+
+// The scan code or character that belongs to one PS/2 set-1 make code.
+typedef struct {
+  UINT8 Ps2ScanCode;
+  UINT16 ScanCode;
+  CHAR16 UnicodeChar;
+  BOOLEAN OnKeypad; // TRUE when a keypad digit or the keypad's point has the same code
+} PS2_KEY_MEANING;
+
+static const PS2_KEY_MEANING Ps2KeyMeanings[] = {
+    {0x01, SCAN_ESC, CHAR_NULL, FALSE},
+    {0x0E, SCAN_NULL, CHAR_BACKSPACE, FALSE},
+    {0x0F, SCAN_NULL, CHAR_TAB, FALSE},
+    {0x1C, SCAN_NULL, CHAR_CARRIAGE_RETURN, FALSE},
+    {0x47, SCAN_HOME, CHAR_NULL, TRUE},
+    {0x48, SCAN_UP, CHAR_NULL, TRUE},
+    {0x49, SCAN_PAGE_UP, CHAR_NULL, TRUE},
+    {0x4B, SCAN_LEFT, CHAR_NULL, TRUE},
+    {0x4D, SCAN_RIGHT, CHAR_NULL, TRUE},
+    {0x4F, SCAN_END, CHAR_NULL, TRUE},
+    {0x50, SCAN_DOWN, CHAR_NULL, TRUE},
+    {0x51, SCAN_PAGE_DOWN, CHAR_NULL, TRUE},
+    {0x52, SCAN_INSERT, CHAR_NULL, TRUE},
+    {0x53, SCAN_DELETE, CHAR_NULL, TRUE},
+    {0x57, SCAN_F11, CHAR_NULL, FALSE},
+    {0x58, SCAN_F12, CHAR_NULL, FALSE},
+};
+
+// Fills in the scan code or character of a key that has neither, from its PS/2 code. A record that
+// already names its key, has no valid PS/2 code or has one not known here stays as it is.
+static VOID KeyRecordComplete(KEY_RECORD *Key) {
+  if (Key->ScanCode != SCAN_NULL || Key->UnicodeChar != CHAR_NULL || Key->Ps2ScanCodeValid == 0) {
+    return;
+  }
+  if (Key->Ps2ScanCode >= PS2_CODE_F1 && Key->Ps2ScanCode <= PS2_CODE_F10) {
+    Key->ScanCode = (UINT16)(SCAN_F1 + (Key->Ps2ScanCode - PS2_CODE_F1));
+    return;
+  }
+  // The code comes without its E0 prefix, so 0x48 is the Up arrow as well as keypad 8. With Num
+  // Lock on it may be the digit, and the record is left alone.
+  const UINT8 NumLockBits = EFI_TOGGLE_STATE_VALID | EFI_NUM_LOCK_ACTIVE;
+  const bool NumLockOn = (Key->KeyToggleState & NumLockBits) == NumLockBits;
+  for (const PS2_KEY_MEANING &Meaning : Ps2KeyMeanings) {
+    if (Meaning.Ps2ScanCode == Key->Ps2ScanCode) {
+      if (Meaning.OnKeypad == 0 || !NumLockOn) {
+        Key->ScanCode = Meaning.ScanCode;
+        Key->UnicodeChar = Meaning.UnicodeChar;
+      }
+      return;
+    }
+  }
+}
+
 EFI_STATUS KeyCodeReadKey(KEY_RECORD *Key) {
   if (Key == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -48,9 +106,14 @@
   }
   ZeroMem(Key, sizeof(*Key));
   Status = KeyCode->ReadKey(KeyCode, Key);
-  if (!EFI_ERROR(Status) && KeyRecordIsStateOnly(Key)) {
-    Status = EFI_NOT_READY;
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
+  // Tested on the record as delivered; a completed one would no longer look state-only.
+  if (KeyRecordIsStateOnly(Key)) {
+    return EFI_NOT_READY;
+  }
+  KeyRecordComplete(Key);
   return Status;
 }
 
@@ -59,6 +122,7 @@
     return 0;
   }
   UINTN Discarded = 0;
+  // Discarded records are not completed from their PS/2 codes, since only their number is reported.
   // The state-only record that ends the loop is consumed but not counted: three keys, then a shift
   // change, give 3.
   for (UINTN Read = 0; Read < KEY_DRAIN_LIMIT; Read++) {
@@ -113,6 +177,8 @@
   if (KeyRecordIsStateOnly(Key)) {
     return EFI_NOT_READY;
   }
+  // Reached by a key read at once and by one read after the wait.
+  KeyRecordComplete(Key);
   // Keys typed ahead of the one read (a held-down key repeating, keys hit
   // while the dialog was busy) are not delivered.
   KeyCodeDrainKeys(KeyCode);
